The DFS mount benchmark handles failed setup steps badly. If the nullfs mount has not appeared when the wait ends, fsmeta still runs in the plain directory underneath and its rates are printed as the passthrough's, so the DFS/null ratio is wrong. A temporary directory that cannot be created ends the program without a useful reason. If the DFS cluster does not start, the nullfs rates already taken are lost. Setup failures should state their cause, leave an unmeasured anchor at 0, and still print the table after a cluster failure, with exit status 1. An unclean drain should say what failed.

The most serious problem is the wait for the nullfs mount. The loop polls is_mounted up to 150 times with 100 ms between polls, and it ends either because the mount appeared or because i reached 150. Nothing after the loop tells these two outcomes apart, so fsmeta runs on null_mnt + "/m" in both. The comment above the loop already says that null_mnt is an ordinary directory under /tmp until the mount appears, and that rates taken there are not those of the passthrough. After a timeout, those are exactly the rates that end up in null_rates.

Suppose the mount never appears, the plain directory gives 300000 creates per second and the DFS gives 3000. Today the nullfs column shows 300000 and the ratio prints as 0.010, with no hint that nullfs was absent. With the new code, null_rates stays empty, a message names the mount point and includes the text of nullfs.log, and the row shows 0 for nullfs. The ratio is then 0.000, because the table only divides when n > 0. A visible 0 is much better than a plausible wrong number.

So I check is_mounted once more after the loop and run fsmeta only when it holds. A flag set inside the loop would also work, but a second look at the mount table is simpler, and it accepts a mount that appears during the last sleep. The fusermount3 call stays outside that check and runs in both cases. A slow mount could still appear after the last check, and it should not be left behind when the cluster starts. If there is nothing to unmount, the command fails and its result is ignored, as it is now.

The second weakness is mkdtemp. Both calls pass its result straight into a std::string, and mkdtemp returns a null pointer on failure. Constructing a std::string from a null pointer is undefined behaviour. libstdc++ throws std::logic_error for it, and nothing around these calls catches that, so the program would abort with a message about string construction instead of one about the directory. A missing or unwritable /dev/shm is a quite ordinary way to get there, for instance in a restricted container.

I put the call into one small function used for both directories. It takes the template as a std::string by value, so the name is written into a buffer that the function owns, and the writable arrays in main are no longer needed. On failure it prints the path with strerror(errno) and returns an empty string. The errno value is read directly after the failed call, before any other library call can overwrite it. This needs the cerrno and cstring headers.

The two callers should react differently to an empty result. Without the work directory there is nowhere to put the binaries or the output files, so main returns 1 at once. Without the directory in /dev/shm only the anchor is impossible, and the DFS can still be measured. The present code already goes on when nullfs exits with a nonzero code, and I follow that pattern. The same applies to mkdir for null_mnt, whose result is currently dropped: a failure is now reported with its reason and the anchor is skipped. The last cleanup command also copes with an empty back, since it then just has one path fewer to remove.

The third weakness is the early return when the cluster does not start. By then the nullfs run is finished and its rates are in memory, but return 1 leaves main before the table is printed. It also skips the rm -rf at the end, so work and back stay on disk. I keep the message, set a status of 1 and let main continue to the table and the cleanup. The DFS column then shows 0, and the exit status is still 1, so a script that checks it gets the same answer as before.

Continuing past a failed cluster means that fsmeta must not run against it, because its mount may not be there. The measurement and the stop therefore move into the else branch. The DfsCluster destructor still runs at the end of the block, and by its header's description teardown ends the nodes and detaches their mounts. When stop returns false, the class records the cause in stop_failure(), which the benchmark ignores today. I append that text to the existing message so that the reader learns which process was at fault.

I leave the exit status at 0 when only the anchor is missing. That is what happens today when nullfs fails to mount, and the DFS figures are still valid on their own. An unclean drain keeps its present status as well, since the rates were taken before it.

A check of this change should force each failure separately. A fake nullfs that exits with 0 without mounting should give the timeout message and zeros in the nullfs column. An unusable /dev/shm should give a reason and a DFS measurement. A node binary that cannot start should give the nullfs rates, zeros for the DFS, exit status 1 and no directories left behind from that run. In a run where everything works, the table and the exit status should be as they are now.

@@ -11,9 +11,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <map>
 #include <memory>
 #include <sstream>
@@ -120,6 +122,17 @@
   return rates;
 }
 
+// Creates a fresh directory and returns its path. `tmpl` ends in six X characters, over which
+// mkdtemp writes the chosen name. When the directory cannot be made, prints the reason and returns
+// an empty string.
+std::string make_temp_dir(std::string tmpl) {
+  if (::mkdtemp(tmpl.data()) == nullptr) {
+    std::printf("could not create the directory %s: %s\n", tmpl.c_str(), std::strerror(errno));
+    return {};
+  }
+  return tmpl;
+}
+
 // The spaces around the path make it match a whole field, so a mount at "/a/mnt2" is not taken for
 // "/a/mnt".
 bool is_mounted(const std::string& path) {
@@ -134,10 +147,8 @@
   std::printf("build type: %s\n", QEL_BENCH_BUILD_TYPE);
   measure_maps();
 
-  // mkdtemp writes the chosen name over the X characters, so the template has to be a writable
-  // array.
-  char tmpl[] = "/tmp/qel-dfs-bench-XXXXXX";
-  const std::string work = ::mkdtemp(tmpl);
+  const std::string work = make_temp_dir("/tmp/qel-dfs-bench-XXXXXX");
+  if (work.empty()) return 1;
   const std::string src = QEL_FSBENCH_DIR;
   const std::string fsmeta_bin = work + "/fsmeta";
   const std::string nullfs_bin = work + "/nullfs";
@@ -150,33 +161,48 @@
   }
 
   // The anchor: nullfs over a directory on tmpfs (/dev/shm), as fsbench runs it.
-  char shm[] = "/dev/shm/qel-dfs-bench-XXXXXX";
-  const std::string back = ::mkdtemp(shm);
+  // When it cannot be measured, its column shows 0 and the DFS is measured all the same.
+  const std::string back = make_temp_dir("/dev/shm/qel-dfs-bench-XXXXXX");
   const std::string null_mnt = work + "/null-mnt";
-  ::mkdir(null_mnt.c_str(), 0755);
   std::map<std::string, double> null_rates;
-  if (run(nullfs_bin + " -o max_threads=16 -o clone_fd -o fsname=nullfs " + back + " " + null_mnt +
-          " > " + work + "/nullfs.log 2>&1") == 0) {
+  if (back.empty()) {
+    std::printf("nullfs is not measured: there is no directory for it to serve\n");
+  } else if (::mkdir(null_mnt.c_str(), 0755) != 0) {
+    std::printf("nullfs is not measured: could not create %s: %s\n", null_mnt.c_str(),
+                std::strerror(errno));
+  } else if (run(nullfs_bin + " -o max_threads=16 -o clone_fd -o fsname=nullfs " + back + " " +
+                 null_mnt + " > " + work + "/nullfs.log 2>&1") != 0) {
+    std::printf("nullfs did not mount: %s\n", qel_testing::file_text(work + "/nullfs.log").c_str());
+  } else {
     // Polls for up to 15 seconds (150 times 100 ms). Until the mount appears, null_mnt is an
     // ordinary directory under /tmp, and rates taken there would not be those of the passthrough.
     for (int i = 0; i < 150 && !is_mounted(null_mnt); ++i) std::this_thread::sleep_for(100ms);
-    null_rates = fsmeta(fsmeta_bin, null_mnt + "/m", files, work + "/nullfs.fsmeta");
+    if (is_mounted(null_mnt)) {
+      null_rates = fsmeta(fsmeta_bin, null_mnt + "/m", files, work + "/nullfs.fsmeta");
+    } else {
+      std::printf("nullfs is not measured: %s is not mounted after 15 seconds: %s\n",
+                  null_mnt.c_str(), qel_testing::file_text(work + "/nullfs.log").c_str());
+    }
+    // Runs in both cases: a slow mount may still appear after the last check.
     (void)run("fusermount3 -u -z " + null_mnt);
-  } else {
-    std::printf("nullfs did not mount: %s\n", qel_testing::file_text(work + "/nullfs.log").c_str());
   }
 
   std::map<std::string, double> dfs_rates;
+  // Becomes 1 when the cluster does not start; the nullfs rates are printed even then.
+  int status = 0;
   {
     // The cluster starts only after nullfs has been unmounted, so the two do not compete while
     // either is measured.
     qel::dfs_testing::DfsCluster cluster(QEL_META_BIN, QEL_NODE_BIN, QEL_MAKE_CERTS, 1, store);
     if (!cluster.error().empty()) {
       std::printf("DFS cluster did not start: %s\n", cluster.error().c_str());
-      return 1;
-    }
-    dfs_rates = fsmeta(fsmeta_bin, cluster.mount(0) + "/m", files, work + "/dfs.fsmeta");
-    if (!cluster.stop()) std::printf("the DFS node did not drain cleanly\n");
+      status = 1;
+    } else {
+      dfs_rates = fsmeta(fsmeta_bin, cluster.mount(0) + "/m", files, work + "/dfs.fsmeta");
+      if (!cluster.stop()) {
+        std::printf("the DFS node did not drain cleanly: %s\n", cluster.stop_failure().c_str());
+      }
+    }
   }
 
   std::printf("\nfsmeta, %ld files in one directory, single-threaded (ops/s); qel-meta store %s\n",
@@ -190,5 +216,5 @@
     std::printf("%-12s %12.0f %12.0f %10.3f\n", phase, n, d, n > 0 ? d / n : 0.0);
   }
   (void)run("rm -rf -- " + work + " " + back);
-  return 0;
-}
+  return status;
+}
